The raster tests can only read cells back from a course of size byte 1. The `build` helper hands out storage for 64 by 64 cells, and `at` assumes 64 cells per row, so a larger course can neither be built through the helper nor read correctly. An error in the row length or in clipping on a larger course could therefore go unnoticed. Let the helper work for larger courses too. Use it to check the raster's dimensions and corner cells for size bytes 1, 2 and 3, and zone shapes, clipping and pixel queries on a 128 by 128 course.

The raster builder paints a square whose side is 64 cells times the size byte of the course block. The test helper around it does not follow that rule. `built_raster` allocates `64 * 64` cells before any block is known, and `at` multiplies the row by a literal 64. The comment on `at` admits this: the stride fits size byte 1 only.

The consequence is easy to trace with a block of size byte 2. That course needs 128 * 128 = 16384 cells, but `build` passes a buffer of 4096. The builder's contract gives status 3 for a buffer smaller than the raster, so the test would stop at its status check before looking at a cell.

Enlarging the buffer alone would not be enough. For the cell at column 65 of row 70, `at` computes 70 * 64 + 65 = 4545, which is already past the end of 4096 cells. In a 128 by 128 raster that index exists, but it belongs to column 65 of row 35. A check would then read the wrong cell and could pass or fail for reasons unrelated to the builder. Storage and stride have to change together.

This matters because a 64 by 64 raster is the one size at which a hard-coded 64 in the builder is harmless. If a shape routine stepped by 64 instead of by the real row length, or clipped at column 63, tests at size byte 1 could not tell the difference. Only a raster with another side separates the two, and only if the helper reads it with the correct stride.

I give `built_raster` a `side` member and let `build` set it from byte 4 of the block. The storage is then sized to `side * side`, and `at` uses the same number as its stride. For size byte 2 this means `side` is 128 and the buffer holds 16384 cells. The cell at column 65 of row 70 is read at index 70 * 128 + 65 = 9025. For size byte 1 `side` is 64, so the existing calls get the same amount of storage and the same indexes as before.

The obvious alternative is to use `raster.width` as the stride. I decide against it because the helper would then trust a value that the builder under test has written. If the builder reported a wrong width, the helper would follow it and the failure would show up somewhere misleading. Taking the side from the block keeps the expectation independent, and the reported width can be compared with it. Another option is a second argument to `build`, but then a caller could pass a size that contradicts the block.

The storage still starts at 0 so that reading 0x7F proves the background fill happened. I keep that property and move its explanation to `build`, where the cells are now allocated. The address argument in `build` also stays valid: the cells get their final size before the builder receives their pointer, and nothing resizes them afterwards.

The first new test puts a single-cell zone in each corner for size bytes 1, 2 and 3. Size 3 gives a side of 192, which is not a power of two, so a stride built from shifts or masks would be caught there. The four zones are numbered by list position, and the first and last carry bit 0x80, so the corners read 0x80, 1, 2 and 0x83. I also count the 0x7F cells and expect all but four. This catches both a fill that stops early and a zone that leaks into other cells, and it needs the `<algorithm>` header.

The second test draws shapes on a 128 by 128 course where they cross columns 63 and 64. A kind 1 triangle anchored at (62, 70) with extent 3 covers columns 62 to 65 in its first row and shrinks by one column per row, ending with column 62 in row 73. A kind 3 triangle anchored at (65, 40) does the same upwards and to the left. Clipping inside the raster at column 63 would lose cells that these checks expect.

Clipping at the real edges needs its own attention, because a missed clip at a side edge need not leave the buffer; it can land in a neighbouring row. A rectangle from (120, 120) with extents of 10 would, without clipping, spill into the first columns of the next rows, so I check column 0 for rows 121 to 127. A kind 2 triangle anchored at column 0 would spill to column 127 of the row above, which I check in the same way. The rectangle uses equal extents in both directions because the point is the edge, not which field holds which extent.

The third test covers `orvane_track_raster_query16` on a built raster of that size. With 16 pixels per cell, the course spans pixels 0 to 2047 in each direction. Pixel 1024 is the first one that a 64-cell raster would refuse, and here it must find column 64. Pixel 2047 must still answer, and 2048 must return 5 on either axis. The three zones sit at cells whose x and y differ, so swapped axes would show up as a wrong cell value.

Two limits of the helper remain deliberate. `at` does no range check, so its comment now states the bound in terms of `side` instead of 63. A block with size byte 0 would get an empty vector, so a check of that refusal should hand the builder its own buffer. Every expectation follows from the documented contracts of the builder and the query and from the shape rules already checked at 64 cells, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Course raster, checkpoint table, material table, normal response and route queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,18 +53,22 @@
 orvane_track_asset view_of(const std::vector<uint8_t>& b) { return {b.data(), b.size(), 0, 0, 0, 0}; }
 
 struct built_raster {
-    // Starts at 0, a value that no build test expects in a cell, so reading 0x7F shows that the
-    // builder filled the background itself.
-    std::vector<uint8_t> cells = std::vector<uint8_t>(64 * 64, 0);
+    // Cells per row and number of rows. build takes it from the block's size byte, not from the
+    // raster, so a wrong width reported by the builder doesn't change where at reads.
+    size_t side = 0;
+    std::vector<uint8_t> cells;
     orvane_track_raster raster{};
     int status = -1;
-    // The stride is fixed at 64, which fits size byte 1 only. Nothing is range-checked, so x and y
-    // have to stay within 0 to 63.
-    uint8_t at(int x, int y) const { return cells[static_cast<size_t>(y) * 64 + x]; }
+    // Nothing is range-checked, so x and y have to stay within 0 to side - 1.
+    uint8_t at(int x, int y) const { return cells[static_cast<size_t>(y) * side + x]; }
 };
 
 built_raster build(const std::vector<uint8_t>& block) {
     built_raster r;
+    r.side = 64 * static_cast<size_t>(block[4]);
+    // The cells start at 0, a value that no build test expects in a cell, so reading 0x7F shows
+    // that the builder filled the background itself.
+    r.cells.assign(r.side * r.side, 0);
     const orvane_track_asset course = view_of(block);
     // The raster is given storage owned by r.cells. Returning r moves the vector or builds it in
     // place, and either way the storage keeps its address; a copied built_raster would get new
@@ -153,6 +158,59 @@
     EXPECT_EQ(r.at(60, 60), 5);
     EXPECT_EQ(r.at(59, 60), 0x7F);
     EXPECT_EQ(r.at(63, 0), 0x86);
+}
+
+TEST(TrackRaster, SizeByteSetsTheSide) {
+    // A single-cell zone in each corner. Size 3 gives a side of 192, which is no power of two.
+    for (const int size : {1, 2, 3}) {
+        const int side = 64 * size;
+        const auto last = static_cast<uint16_t>(side - 1);
+        const built_raster r = build(zone_block(
+            {{0, 0, 0, 0, 0}, {0, last, 0, 0, 0}, {0, 0, last, 0, 0}, {0, last, last, 0, 0}}, static_cast<uint8_t>(size)));
+        ASSERT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.raster.width, r.side) << size;
+        EXPECT_EQ(r.raster.height, r.side) << size;
+        EXPECT_EQ(r.at(0, 0), 0x80) << size;
+        EXPECT_EQ(r.at(last, 0), 1) << size;
+        EXPECT_EQ(r.at(0, last), 2) << size;
+        EXPECT_EQ(r.at(last, last), 0x83) << size;
+        // Everything but the four corners is background.
+        EXPECT_EQ(std::count(r.cells.begin(), r.cells.end(), 0x7F), side * side - 4) << size;
+    }
+}
+
+TEST(TrackRaster, WideCourseShapesAndClipping) {
+    // 128 by 128 cells. Both triangles with checked slopes cross columns 63 and 64, where a
+    // smaller raster would end.
+    const built_raster r = build(zone_block({{0, 1, 1, 0, 0},
+                                             {1, 62, 70, 3, 0},
+                                             {2, 0, 90, 3, 0},
+                                             {3, 65, 40, 3, 0},
+                                             {0, 120, 120, 10, 10},
+                                             {0, 1, 3, 0, 0}},
+                                            2));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.at(65, 70), 1);
+    EXPECT_EQ(r.at(66, 70), 0x7F);
+    EXPECT_EQ(r.at(64, 71), 1);
+    EXPECT_EQ(r.at(65, 71), 0x7F);
+    EXPECT_EQ(r.at(62, 73), 1);
+    EXPECT_EQ(r.at(63, 73), 0x7F);
+    EXPECT_EQ(r.at(62, 40), 3);
+    EXPECT_EQ(r.at(61, 40), 0x7F);
+    EXPECT_EQ(r.at(65, 37), 3);
+    EXPECT_EQ(r.at(64, 37), 0x7F);
+    // Column -1 of row y would be column 127 of the row above.
+    for (int y = 90; y <= 93; ++y) {
+        EXPECT_EQ(r.at(0, y), 2) << y;
+        EXPECT_EQ(r.at(127, y - 1), 0x7F) << y;
+    }
+    EXPECT_EQ(r.at(120, 120), 4);
+    EXPECT_EQ(r.at(127, 127), 4);
+    // Column 128 of a row would be column 0 of the row below.
+    for (int y = 121; y <= 127; ++y) {
+        EXPECT_EQ(r.at(0, y), 0x7F) << y;
+    }
 }
 
 TEST(TrackRaster, BuildStatuses) {
@@ -238,6 +296,21 @@
     EXPECT_EQ(orvane_track_raster_query16(&short_view, 0, 16 * 2, &b), 5);
 }
 
+TEST(TrackRaster, QueryCoversAWideCourse) {
+    // 128 cells of 16 pixels: pixels 0 to 2047 are inside, and 1024 is column 64.
+    const built_raster r = build(zone_block({{0, 64, 0, 0, 0}, {0, 127, 1, 0, 0}, {0, 2, 127, 0, 0}}, 2));
+    ASSERT_EQ(r.status, 0);
+    uint8_t cell = 0;
+    EXPECT_EQ(orvane_track_raster_query16(&r.raster, 1024, 0, &cell), 0);
+    EXPECT_EQ(cell, 0x80);
+    EXPECT_EQ(orvane_track_raster_query16(&r.raster, 2047, 16, &cell), 0);
+    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(orvane_track_raster_query16(&r.raster, 32, 2047, &cell), 0);
+    EXPECT_EQ(cell, 0x82);
+    EXPECT_EQ(orvane_track_raster_query16(&r.raster, 2048, 0, &cell), 5);
+    EXPECT_EQ(orvane_track_raster_query16(&r.raster, 0, 2048, &cell), 5);
+}
+
 TEST(TrackGeometry, ReadsCheckpointsOfTheLoopCourse) {
     const auto track = synthetic_course_make();
     orvane_track_geometry g{};
